When a packet is cut off at its checksum, the Decoder also loses the intact packet that follows it. A '$' arriving where a checksum digit belongs is read as a bad digit, so the new packet's opening is consumed and the rest of it is treated as noise outside a packet. In the body and in a run count, a '$' already starts a new packet. The checksum digits should follow the same rule: the unfinished packet is dropped without an event, so no BadChecksum for it, and the new one is decoded normally.

The Decoder has a simple way to recover from a broken stream: a '$' means a new packet begins. Body honours it by calling Start, and so does Count, where a '$' takes the place of the run's count character. Idle naturally does the same. Sum1 has no such check. It passes whatever byte arrives to HexDigit, stores -1 in received_ when the byte is not hex, and moves on to Sum2. Sum2 likewise only asks whether its byte is a hex digit.

This matters when a sender is interrupted just after the '#', or when the last digits are lost on the way, and a complete packet follows. The '$' of that packet falls into Sum1 or Sum2 and is spent as a failed digit. Once the bad checksum has been reported the Decoder is back in Idle, and there the remaining bytes of a perfectly good packet disappear unless they match one of the accepted control bytes.

Take "$OK#$OK#9a", where both checksum digits of the first packet are missing. Under the present code the second '$' sets received_ to -1, the 'O' after it completes a BadChecksum, and "K#9a" is dropped in Idle. The only event is BadChecksum. With '$' restarting everywhere, the first packet is discarded at the second '$', the sum starts again from zero, 79 + 75 gives 0x9a, and the only event is a Packet with payload "OK".

Losing one digit rather than two gives the same kind of damage, and it can be worse than a lost packet. With "$OK#9$a+b#ee", the '$' lands in Sum2 and makes good false. The text "a+b" is then read in Idle, where the '+' is reported as an Ack that nobody sent. After the change the result is a single Packet holding "a+b", whose bytes 97, 43 and 98 add up to 238, or 0xee. A stray acknowledgement could confuse a peer that is waiting for one, so this case deserves attention of its own.

Restarting on '$' is safe because the byte cannot legitimately occur inside a frame. Binary data is escaped before it is sent, the run-length encoder avoids '$' as a count, and a checksum digit is hex. The header also promises that a '$' within a packet drops the packet so far, and it counts a packet as open until its last checksum digit. The checksum states are therefore the part that departs from the stated behaviour, and no new rule is being invented.

The narrowest fix would copy the check from Count into Sum1 and Sum2. That would work, but the same rule would then be written out in five states, and the present gap exists precisely because each state has to remember it. I prefer to test for '$' once, ahead of the switch, call Start and continue with the next byte. The separate branches in Idle, Body and Count then have no purpose and can go. Body is left with a single special case for '#', which can break early so that the summing and run handling no longer sit in an else.

I also considered reporting BadChecksum for the unfinished packet before starting the next one. That would keep today's event in these cases, but it would make the checksum digits behave differently from the body, where a restart is silent. It would also probably lead a receiver to answer '-' for a packet whose sender has already moved on, and that answer could be mistaken for a verdict on the new packet. Silence is consistent with the existing branches, and Start already discards the old state through Reset, so nothing needs to be cleared separately.

The visible difference for callers is confined to a '$' met in Sum1 or Sum2. Both the GDB server and the QEMU client feed this decoder from chunks of received bytes, so they stop seeing a BadChecksum there and get the following packet instead. Other wrong digits keep their meaning: "$OK#xy" still ends as BadChecksum, because 'x' stores -1 and 'y' completes the packet. A mixed case such as "$OK#x$OK#9a" changes as well: the '$' after the bad digit now restarts, so the result is the Packet "OK" alone. The comment explaining -1 has to mention that exception, and the one in Sum2 should say what happens to bytes that are not hex.

Splitting the input does not need special treatment. The state persists between Feed calls, so a chunk may end right after the '#' or after the first digit, and a '$' at the start of the next chunk reaches the same check.

Tests should pin down a '$' in place of the first digit, in place of the second, and after a non-hex first digit, each followed by a complete packet and each expecting exactly one Packet event. The "a+b" example is worth keeping because it also proves that no false Ack appears. Running these streams at every split point would cover the chunk boundaries, and "$OK#xy" should stay as a BadChecksum case so that the restart is not widened to other bytes by accident.

@@ -5,6 +5,8 @@
  * last. The Decoder keeps its partial payload, escape flag, last text byte and running sum between
  * Feed calls, so a packet may arrive split over any number of calls. The checksum covers the bytes
  * as sent, run markers and counts included, while the payload is stored expanded and unescaped.
+ * A bare '$' has no place in a packet's text, run counts or checksum digits, so the Decoder takes
+ * one in any state as the start of a new packet.
  */
 #include "tools/common/Rsp.h"
 
@@ -140,6 +142,8 @@
     sum_ = 0;
 }
 
+// Begins a packet after its '$'. An unfinished packet before it is dropped without an event, because
+// its sender has already moved on to the next one.
 void Decoder::Start() {
     Reset();
     state_ = State::Body;
@@ -177,34 +181,35 @@
 void Decoder::Feed(const uint8_t* bytes, std::size_t count, const Sink& sink) {
     for (std::size_t i = 0; i < count; ++i) {
         const uint8_t byte = bytes[i];
+        // A bare '$' only ever opens a packet: binary data escapes it, a run never has it as its
+        // count, and it is no hex digit. It therefore starts a new packet in every state, the
+        // checksum digits included, so that a packet cut off before its end does not take the next
+        // one down with it.
+        if (byte == '$') {
+            Start();
+            continue;
+        }
         switch (state_) {
             case State::Idle:
-                if (byte == '$') Start();
-                else if (byte == kInterrupt) sink({Event::Interrupt, {}});
+                if (byte == kInterrupt) sink({Event::Interrupt, {}});
                 else if (byte == '+') sink({Event::Ack, {}});
                 else if (byte == '-') sink({Event::Nak, {}});
                 break;
             case State::Body:
                 if (byte == '#') {
                     state_ = State::Sum1;
-                } else if (byte == '$') {  // a new packet starts: the broken one is dropped
-                    Start();
-                } else {
-                    // The '*' and its count are summed as well, because the checksum covers the
-                    // text as sent.
-                    sum_ = static_cast<uint8_t>(sum_ + byte);
-                    if (byte == kRun) state_ = State::Count;
-                    else Text(byte);
+                    break;
                 }
+                // The '*' and its count are summed as well, because the checksum covers the text
+                // as sent.
+                sum_ = static_cast<uint8_t>(sum_ + byte);
+                if (byte == kRun) state_ = State::Count;
+                else Text(byte);
                 break;
             case State::Count: {
                 if (byte == '#') {  // the packet ends where its count should be
                     malformed_ = true;
                     state_ = State::Sum1;
-                    break;
-                }
-                if (byte == '$') {
-                    Start();
                     break;
                 }
                 sum_ = static_cast<uint8_t>(sum_ + byte);
@@ -223,7 +228,7 @@
             case State::Sum1: {
                 const auto digit = HexDigit(static_cast<char>(byte));
                 // -1 marks a non-hex first digit, which makes Sum2 report BadChecksum without
-                // comparing.
+                // comparing, unless a '$' comes next and starts a new packet instead.
                 received_ = digit ? *digit << 4 : -1;
                 state_ = State::Sum2;
                 break;
@@ -231,7 +236,8 @@
             case State::Sum2: {
                 const auto digit = HexDigit(static_cast<char>(byte));
                 // With a sum of 0x9a, the digits '9' and 'a' give 0x90 | 0x0a, which matches.
-                // Uppercase digits are also accepted.
+                // Uppercase digits are also accepted. A byte that is not hex makes the checksum
+                // bad; a '$' has already started a new packet above and does not get here.
                 const bool good = digit && received_ >= 0 && (received_ | *digit) == sum_;
                 Event event{Event::Packet, {}};
                 // A bad checksum, a malformed run or a dangling escape takes priority over
